Simplify how the history view builds its output, without changing any of it. The rule that a text member is left out of the JSON when it is empty is written out separately for serial, wwn, machine, thresholds and identify. The two lists of a drive are turned into arrays by two copies of the same loop. In the table of growths, the hours of a comparison are formatted again for each row, inside nested loops. State each rule once, so that a later change to one cannot miss a copy. Every text, key, key order and omitted member must stay as it is.

The history view produces the same facts in two forms, a table for a terminal and JSON for programs, and the JSON side repeats itself most. `identityJson` checks `serial` and `wwn` for emptiness before writing them, `growthJson` does it for `machine`, and `readingJson` does it for `machine`, `thresholds` and `identify`. That is six checks for one rule: a member whose value is empty is not written at all.

The six checks are not even written alike. Five of them assign through `json[key]`, directly or below `json["raw"]`, while the one in `growthJson` calls `object.put` with an explicit `Json(...)` around the text. The one for `identify` encodes its bytes just as the one for `thresholds` does. Someone who adds a further optional member has to pick one of these forms and remember the check, and nothing signals a forgotten check except an empty string in the output.

The second repetition is in `historyJson`. It declares a vector of strings, fills it by calling `growthJson` on each growth, and splices the result of `jsonArray`. Then it does exactly the same with `acknowledgementJson` for the acknowledgements. The two loops differ only in the element type, the function that serialises an element and the key.

On the text side, `growthText` nests two loops, and the inner one handles several matters at once: it skips changes without damage, formats the hours, and blanks the WHEN column after the first row. The hours come from `growth.comparison.hours`, which belongs to the whole comparison and not to a single change. Formatting them inside the inner loop suggests that they could differ from row to row, which they cannot.

For the optional members I want one small function, `putUnlessEmpty`, that takes a `Json`, a key and a text, and assigns only when the text is not empty. It works on `Json` rather than on `JsonObject`, because `identityJson` and `readingJson` both build a `Json` already. A second overload for `JsonObject` would bring back the duplication that I want to remove.

That means `growthJson` has to collect its plain members in a `Json` first and then begin a `JsonObject` with them. This is the pattern that `historyJson` already follows, and the constructor of `JsonObject` is declared to begin with the members of the object it gets. `Json` is `nlohmann::ordered_json`, so `since`, `time` and the optional `machine` keep their order, and the comparison is still spliced in after them.

The comparison itself must remain a splice. `JsonObject` exists because numbers in texts that are JSON already may have more digits than a `Json` keeps, so parsing the comparison into a `Json` just to have a single kind of builder would risk losing digits. For the same reason I leave the elements of the two arrays as text and only share the loop around them.

I also considered moving `readingJson` over to `JsonObject`, so that every builder has the same type. I decide against it: the function ends in `jsonText(json)`, and I would have to check that `JsonObject` separates keys and values in exactly the same way. Keeping `Json` there avoids the question, and the verb that prints these readings gets the same text as today.

The raw bytes deserve a function of their own, `rawJson`, because they form a nested object with its own rule about what is optional. It always writes `data` and passes the base64 text of `thresholds` and `identify` to `putUnlessEmpty`. The check then falls on the encoded text instead of the bytes. The two are equivalent, since standard Base64 gives an empty text for no bytes and at least four characters for one byte or more.

Take a saved reading whose `data` is the bytes 01 02 03, whose `thresholds` are empty and whose `identify` is a single zero byte. Today `raw` becomes an object with `data` set to "AQID" and `identify` set to "AA==", and no `thresholds`. With `rawJson`, the text for `thresholds` is empty and is skipped, while "AQID" and "AA==" are written in the same order. If `data` itself is empty, it still appears as an empty string, because it does not go through the check.

For the arrays, a function template `arrayOf` takes the vector and a pointer to the function that serialises one element. `growthJson` and `acknowledgementJson` both have the shape it expects, a const reference in and a `std::string` out, so neither call needs a lambda. An empty vector leads to `jsonArray` with no elements, exactly as now, so a drive without growths or acknowledgements still gets "[]" under both keys.

For the table, I move the rows of one growth into `addRows`, which formats the hours once and then walks the changes. Suppose a comparison has 12 hours and three changes, of which the first and the third are damage. Today the table gets two rows, both with "12" under HOURS and only the first with the moment under WHEN. `addRows` gives the same two rows, since `when` is still cleared only after a row has been added and the skipped change leaves it alone.

The edge cases of the table stay as well. Without hours both forms show "-", and negative hours, which `Comparison` allows, are still printed with their sign by `std::to_string`. A growth without any damaging change adds no row, although its hours are now formatted once for nothing, which costs next to nothing.

Nothing that the history verb calls changes its name, signature or result, so no caller has to follow. Tests should pin down the exact JSON of a growth with and without `machine`, of a reading with and without `thresholds` and `identify`, and of a drive with both lists empty. For the table, a growth whose first change is not damage is the most useful case, because it shows that WHEN lands on the first row that is really printed. Comparing whole strings is right here, because key order is part of what must not move.

@@ -15,48 +15,74 @@
 
 namespace {
 
-// Each damaging change of a growth becomes one row. HOURS shows "-" when the comparison has no
-// hours.
+// Each damaging change of a growth becomes one row. Changes without damage are skipped, so a growth
+// that has only those adds no row at all.
+void addRows(Table& table, const Growth& growth)
+{
+    // The hours are those of the whole comparison, the same on each row; "-" when it has none.
+    const auto& between = growth.comparison.hours;
+    const std::string hours = between ? std::to_string(*between) : "-";
+    // WHEN is filled only on the first row of a growth; the rows after it leave the column blank.
+    std::string when = localMoment(growth.time);
+    for (const health::Change& change : growth.comparison.changes) {
+        if (!change.damage)
+            continue;
+        table.add({when, printable(change.name), decimalText(change.before), decimalText(change.now), hours});
+        when.clear();
+    }
+}
+
 std::string growthText(const std::vector<Growth>& growths)
 {
     const auto right = Table::Align::right;
     Table table({{"WHEN"}, {"GREW"}, {"BEFORE", right}, {"AFTER", right}, {"HOURS", right}});
-    for (const Growth& growth : growths) {
-        std::string when = localMoment(growth.time);
-        for (const health::Change& change : growth.comparison.changes) {
-            // Changes without damage are skipped, so a growth that has only those adds no row at
-            // all.
-            if (!change.damage)
-                continue;
-            const auto hours = growth.comparison.hours;
-            table.add({when, printable(change.name), decimalText(change.before), decimalText(change.now),
-                       hours ? std::to_string(*hours) : "-"});
-            // WHEN is filled only on the first row of a growth; the rows after it leave the column
-            // blank.
-            when.clear();
-        }
-    }
+    for (const Growth& growth : growths)
+        addRows(table, growth);
     return table.text(2);
+}
+
+// Writes a text member, or leaves the key out when the text is empty.
+void putUnlessEmpty(Json& json, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        json[key] = text;
+}
+
+// An array of the elements in their order, each serialised by `elementJson`; "[]" for none.
+template <typename Element>
+std::string arrayOf(const std::vector<Element>& elements, std::string (*elementJson)(const Element&))
+{
+    std::vector<std::string> texts;
+    texts.reserve(elements.size());
+    for (const Element& element : elements)
+        texts.push_back(elementJson(element));
+    return jsonArray(texts);
 }
 
 Json identityJson(const DriveIdentity& drive)
 {
     // The model is always written; serial and wwn are written only when they are not empty.
     Json json = {{"model", drive.model}};
-    if (!drive.serial.empty())
-        json["serial"] = drive.serial;
-    if (!drive.wwn.empty())
-        json["wwn"] = drive.wwn;
+    putUnlessEmpty(json, "serial", drive.serial);
+    putUnlessEmpty(json, "wwn", drive.wwn);
+    return json;
+}
+
+// The bytes of a reading in base64. The data is always written; thresholds and identify appear only
+// when they were read, as no bytes give an empty text.
+Json rawJson(const SavedReading& saved)
+{
+    Json json = {{"data", base::base64(saved.data)}};
+    putUnlessEmpty(json, "thresholds", base::base64(saved.thresholds));
+    putUnlessEmpty(json, "identify", base::base64(saved.identify));
     return json;
 }
 
 std::string growthJson(const Growth& growth)
 {
-    JsonObject object;
-    object.put("since", Json(utcTime(growth.since)));
-    object.put("time", Json(utcTime(growth.time)));
-    if (!growth.machine.empty())
-        object.put("machine", Json(growth.machine));
+    Json json = {{"since", utcTime(growth.since)}, {"time", utcTime(growth.time)}};
+    putUnlessEmpty(json, "machine", growth.machine);
+    JsonObject object(json);
     // The comparison is spliced in as JSON text that is already serialised; it comes after since,
     // time and the optional machine.
     object.splice("comparison", toJson(growth.comparison));
@@ -99,35 +125,23 @@
     // The plain fields are copied first, in their order, so the two spliced arrays follow them; an
     // empty list becomes "[]".
     JsonObject object(json);
-    std::vector<std::string> growths;
-    for (const Growth& growth : drive.growths)
-        growths.push_back(growthJson(growth));
-    object.splice("growths", jsonArray(growths));
-    std::vector<std::string> known;
-    for (const KeptAcknowledgement& each : drive.known)
-        known.push_back(acknowledgementJson(each));
-    object.splice("acknowledged", jsonArray(known));
+    object.splice("growths", arrayOf(drive.growths, growthJson));
+    object.splice("acknowledged", arrayOf(drive.known, acknowledgementJson));
     return object.text();
 }
 
 std::string readingJson(const KeptReading& reading)
 {
     const SavedReading& saved = reading.saved;
-    // The data bytes are always written in base64; thresholds and identify appear only when they
-    // were read.
+    // The machine and the drive's own word on failing appear only when they are known.
     Json json = {{"time", utcTime(reading.time)}};
-    if (!reading.machine.empty())
-        json["machine"] = reading.machine;
+    putUnlessEmpty(json, "machine", reading.machine);
     json["level"] = rawValue(reading.verdict.level);
     json["rules"] = reading.verdict.rules;
     json["firmware"] = saved.firmware;
     if (saved.saysFailing)
         json["failing"] = *saved.saysFailing;
-    json["raw"] = {{"data", base::base64(saved.data)}};
-    if (!saved.thresholds.empty())
-        json["raw"]["thresholds"] = base::base64(saved.thresholds);
-    if (!saved.identify.empty())
-        json["raw"]["identify"] = base::base64(saved.identify);
+    json["raw"] = rawJson(saved);
     return jsonText(json);
 }
 
